Refining a span with three or more subdivisions can leave the target outside the tolerance at places the refinement has already dealt with. A key inserted at one cut bends the target back to the previous key, yet an earlier cut that fitted is not checked again. The part after a new key is also left unrefined when the next cut happens to fit. KFCurveRefineSpan should leave its own inner cuts within tolerance and refine the parts on both sides of each key it inserts there. Results with two subdivisions must stay as they are.

KFCurveRefineSpan walks the inner cuts of a span once, from left to right. At each cut v it compares the target with the source. If the two differ by more than tolerance, it inserts a key there, gives the companions keys at the same time, and refines the part from u to v. Only when the cut is the last inner one, b == subdivisions - 2, does it also refine the part from v to v + part. A cut that fits is skipped by the continue and is not looked at again.

That single walk is sound when there is only one inner cut, which is the case for two subdivisions. The header promises that the parts beside an inserted key are refined in turn, and with one cut both are. With three or more subdivisions the walk fails in two ways, and both come from treating a fitting cut as finished.

The first failure is about the part after a key. If cut b strays and cut b + 1 also strays, the part between them is refined when the loop handles b + 1. If cut b + 1 fits, the continue skips everything for it, including the refinement of the part that begins at the new key. That part has changed shape and its inside has not been looked at, so a deviation that sits between two cuts stays.

The second failure runs backwards. A key changes the target all the way back to the previous key, not just within the part that ends at the cut. If cut 0 fits and cut 1 then gets a key, the value at cut 0 moves, but the loop has already passed it.

A small example shows the second failure. I take a target with two linear keys of value 0 at 0 s and 0.04 s, four subdivisions, a tolerance of 0.1 and no tangent matching, and I assume that a key inserted into a linear segment is linear too, which is probably so. The source is 0 at 0.01 s, 1 at 0.02 s, 0.5 at 0.03 s and 0 at 0.04 s. Each part is 0.01 s long, just above the minimum of 1/120 s, and a quarter of it is below the minimum, so no part is divided further.

Under the present lines, 0.01 s fits with 0 against 0, 0.02 s gets a key of value 1, and 0.03 s fits with 0.5 against 0.5. The target now rises in a line from 0 to 1 between 0 s and 0.02 s, so at 0.01 s it is 0.5 where the source is 0. The error is five times the tolerance, at a point the function has examined itself. The new lines make a second pass over the cuts, find the 0.5 at 0.01 s and insert a key of value 0 there. The next pass finds nothing more to do.

For the first failure I take a flat target of value 0 over one second, again with linear keys, four subdivisions and a tolerance of 0.1. The source runs in straight lines through 0 at 0 s, 1 at 0.25 s, 0 at 0.375 s, 0.7 at 0.5 s, 0.3 at 0.75 s and 0 at 1 s. The key at 0.25 s makes the target about 0.667 at 0.5 s and 0.333 at 0.75 s, so both of those cuts fit. Today nothing is inserted between 0.25 s and 0.5 s, and at 0.375 s the target is about 0.833 against 0. With the new lines that part is refined, and 0.375 s is one of its own cuts, so it gets a key of value 0.

The obvious small repair is to remember that the previous cut received a key and to refine the part before a fitting cut in that case. It is not enough. Refining that part can insert keys in it, and those change the target beyond the fitting cut, which has no key to hold it in place. It also does nothing for cuts further back. Giving a key to every cut next to a straying one would hold them all, but it would add keys where the curve already fits, and the point of the refinement is to keep the target sparse.

So I separate the two jobs and repeat them. KeyStrayingCuts makes one pass over the inner cuts, inserts keys where the target strays, marks the parts on both sides of each new key as open, and reports whether it inserted anything. KFCurveRefineSpan then refines the open parts and asks for another pass, until a pass inserts nothing. Because the last pass runs after all refinement at this level, any cut without a key has been compared with the target in its final state for this call.

Termination needs care, since the loop is now driven by the data. A comparison alone would not be safe: a negative tolerance, or a source value that is not a number, never satisfies the <= test, so the same cut would be keyed for ever. The progress record therefore notes which cuts have a key, and a pass leaves those alone. Each productive pass keys at least one more of the subdivisions - 1 cuts, so the number of passes is bounded. A part is opened only by its two ends, each at most once, so it is refined at most twice at one level. The recursion itself still ends because every level divides the length and the minimum part check stands in front of the loop.

With two subdivisions the order of operations is the same as before. The single cut is compared, keyed along with its companions, and then the part before it and the part after it are refined in that order. The second pass skips the keyed cut and returns false. If the cut fits in the first place, nothing happens, as now. I want this to hold exactly, because callers that use two subdivisions should not see a key move.

The part boundaries also stay as they are. A part starts at a whole multiple of part from t0 and ends at start + part, so the last one can still end a few ticks before t1 when the division leaves a remainder. Extending it to t1 would shift key times for two subdivisions too, and it is not needed for this problem.

KFCurveNodeRefine benefits through RefineNode. Its loop visits newly inserted keys as later intervals, which hides some of the trouble, but those intervals are cut at different times, and the stretch from the old key to the first new key is not visited again. That stretch is where the second failure sits, so I say so in the comment there. With three or more subdivisions a channel can now receive more keys than before, and its companions receive keys at the same times. The layer merge passes its own mSubdivisions, so its result can change in that way when the value is above two.

Tests should pin both examples with four subdivisions: the key of value 0 at 0.01 s in the short span, and the key at 0.375 s in the long one. A case with a negative tolerance should show that the call returns and keys each inner cut of a span whose parts are too short to divide. A companion curve in the short example should have a key at 0.01 s as well as at 0.02 s. The direct tests of KFCurveRefineSpan that I know of use one and two subdivisions and should keep passing, but any merge test with a higher count still has to be checked for expected key numbers.

@@ -16,6 +16,27 @@
 
 // Parts of a refined span must be longer than this: 1/120 s.
 constexpr int64_t kMinimumPart = KTime::kTicksPerSecond / 120;
+
+// What the passes over one span have done so far. Inner cut b lies between the parts b and b + 1.
+struct SpanProgress {
+    explicit SpanProgress(int subdivisions)
+        : mCutHasKey(subdivisions - 1), mPartIsOpen(subdivisions)
+    {
+    }
+
+    // Cuts that received a key. They are not compared again.
+    std::vector<bool> mCutHasKey;
+    // Parts with a new key at one of their ends, still to be refined.
+    std::vector<bool> mPartIsOpen;
+};
+
+// One pass over the inner cuts of the span that starts at t0: a cut where target strays from
+// source gets a key, and the parts on both sides of it are opened. Returns whether a key was
+// inserted.
+bool KeyStrayingCuts(KTime t0, KTime part, KFCurve* target, const KFCurve* source,
+                     double tolerance, int subdivisions, bool matchTangents, KTime step,
+                     double tangentTolerance, const KFCurveCompanions* companions,
+                     SpanProgress* progress);
 
 }  // namespace
 
@@ -82,6 +103,10 @@
 
 // Recursion ends because each level divides the length again: 1 s in 2 subdivisions gives parts of
 // 1/2, 1/4 and so on to 1/64 s, and 1/128 s is below the minimum part.
+//
+// Within one level the cuts are passed over repeatedly. A new key changes the target as far as the
+// keys on either side of it, so a cut that fitted before may stray afterwards. The passes end
+// because each one that continues the loop gives a key to at least one more cut.
 void KFCurveRefineSpan(KTime t0, KTime t1, KFCurve* target, const KFCurve* source,
                        double tolerance, int subdivisions, bool matchTangents, KTime step,
                        double tangentTolerance, const KFCurveCompanions* companions)
@@ -95,12 +120,38 @@
     const KTime part(length / subdivisions);
     if (part.Get() <= kMinimumPart)
         return;
+    SpanProgress progress(subdivisions);
+    while (KeyStrayingCuts(t0, part, target, source, tolerance, subdivisions, matchTangents, step,
+                           tangentTolerance, companions, &progress)) {
+        for (int p = 0; p < subdivisions; ++p) {
+            if (!progress.mPartIsOpen[p])
+                continue;
+            // A later pass opens the part again if its other end gets a key too.
+            progress.mPartIsOpen[p] = false;
+            const KTime start(t0.Get() + p * part.Get());
+            KFCurveRefineSpan(start, start + part, target, source, tolerance, subdivisions,
+                              matchTangents, step, tangentTolerance, companions);
+        }
+    }
+}
+
+namespace {
+
+bool KeyStrayingCuts(KTime t0, KTime part, KFCurve* target, const KFCurve* source,
+                     double tolerance, int subdivisions, bool matchTangents, KTime step,
+                     double tangentTolerance, const KFCurveCompanions* companions,
+                     SpanProgress* progress)
+{
+    bool inserted = false;
     for (int b = 0; b <= subdivisions - 2; ++b) {
-        const KTime u(t0.Get() + b * part.Get());
+        // Without this a cut that can never fit, as with a negative tolerance, would keep the
+        // passes going for ever.
+        if (progress->mCutHasKey[b])
+            continue;
         const KTime v(t0.Get() + (b + 1) * part.Get());
         const float wanted = source->Evaluate(v);
         // The target is evaluated afresh at each cut, so keys inserted for earlier cuts count. A
-        // cut that already fits gets no key and starts no refinement.
+        // cut that fits gets no key in this pass, but the next pass compares it again.
         if (std::fabs(double(target->Evaluate(v)) - wanted) <= tolerance)
             continue;
         KFCurveInsertMatchingKey(v, wanted, target, source, matchTangents, step, tangentTolerance);
@@ -114,18 +165,15 @@
                                          companionSource, matchTangents, step, tangentTolerance);
             }
         }
-        // This handles the part that ends at the cut. The part after the last inner cut ends at no
-        // other cut, so it is refined separately below.
-        KFCurveRefineSpan(u, v, target, source, tolerance, subdivisions, matchTangents, step,
-                          tangentTolerance, companions);
-        if (b == subdivisions - 2) {
-            KFCurveRefineSpan(v, v + part, target, source, tolerance, subdivisions, matchTangents,
-                              step, tangentTolerance, companions);
-        }
-    }
-}
-
-namespace {
+        // Both neighbouring parts have a new shape, whether or not the cuts at their other ends
+        // fit.
+        progress->mCutHasKey[b] = true;
+        progress->mPartIsOpen[b] = true;
+        progress->mPartIsOpen[b + 1] = true;
+        inserted = true;
+    }
+    return inserted;
+}
 
 // A node with a curve is refined against the companions handed in; a node without one builds a new
 // companion list for each child from that child's siblings.
@@ -141,7 +189,9 @@
         // alone.
         if (!reference || reference->KeyGetCount() < 2)
             return;
-        // Keys inserted into one interval are visited as later intervals.
+        // Keys inserted into one interval are visited as later intervals. The stretch before the
+        // first new key is not visited again, so KFCurveRefineSpan has to recheck its cuts there
+        // itself.
         for (int i = 1; i < curve->KeyGetCount(); ++i) {
             KFCurveRefineSpan(curve->KeyGetTime(i - 1), curve->KeyGetTime(i), curve, reference,
                               tolerance, subdivisions, matchTangents, step, tangentTolerance,
